Event batches may hold several events, but two operations do not treat them as a whole. EnviarEmailEvento sends the processed XML of the first event only, so the recipient of three registered corrections gets one. EnviarEvento stops at the first key with no loaded note after already filling the events before it, and if the log hook handles that refusal, the batch is sent anyway.

The e-mail should carry the processed XML of every registered event. A batch with unmatched keys should be refused before any event changes, naming all those keys, and should not be sent even when the hook handles the refusal. Batches of one event keep their texts and attachments.

An event batch is a list, and EnviarEvento accepts several events in one call. Two places that work on that list still behave as if it held one event. EnviarEmailEvento reads only Evento[0], and EnviarEvento discovers an unmatched key one event at a time while it is already filling the batch. I treat both as one problem, because in both a batch of several events gets only part of the handling it needs.

I start with the e-mail. The present code puts Evento[0].RetInfEvento.XML into the stream when it is not empty, and otherwise writes the batch's request there through GravarStream. The only other thing it adds to the caller's list is the PDF. Nothing in the function looks at index 1 or beyond, so the processed XML of the second and third events is dropped, and no error tells the caller.

Take a batch of three registered events whose ids are "ID01", "ID02" and "ID03". Today the message carries the first event's XML as "01-procEventoNFe.xml", the caller's attachments and the PDF. With the new lines it carries the same stream under the same name, the same attachments and PDF, and then two more files, "02-procEventoNFe.xml" and "03-procEventoNFe.xml". The processed XML is the signed record with the authority's answer, so it is the part the recipient has to keep.

EnviarEmail takes one stream, and every other attachment goes in as a file name, as the PDF already does through ArquivoPDF. The remaining events therefore have to exist as files while the message is being sent. I considered writing them beside the PDF, but that folder may already hold event files saved under the same names, and I do not want an e-mail to overwrite them. Joining all the events in the one stream is no better, because the result would no longer be one valid XML document per event.

So I write them into a fresh folder under the system's temporary folder, owned by a small class whose destructor deletes it. The folder name contains a random number, and create_directory returns false when a folder of that name already exists, in which case another number is drawn. The object is declared in EnviarEmailEvento itself, so it lives until EnviarEmail returns or throws. Deleting right after sending should be safe, since a note's own e-mail already deletes the PDF it made afterwards unless it is told to keep it.

The folder is created only when there is a registered event after the first. A batch of one event never touches the temporary folder and produces the same stream, name and attachment list as today. An event after the first that has no processed XML is skipped, because it is not registered. When the first event is not registered, the stream still holds the request as it does now, and any later registered event is attached as its own file.

File names need some care. Each name is the digits of the event's id plus "-procEventoNFe.xml", the rule already used for the first attachment. Two events with blank ids would both be called "-procEventoNFe.xml", and the second file would replace the first. When a name is already taken, I put the event's position in front, so a second event with a blank id becomes "2--procEventoNFe.xml". Normal ids never collide, so this only matters for damaged data.

Writing the files can fail, for example on a full disk. Both the filesystem calls and a stream with exceptions enabled throw types derived from std::system_error, so one catch covers them and passes the error to GerarException. If the log hook handles it, the function returns without sending, because an e-mail that silently lacks some events is the very fault being fixed. The files are written before ImprimirEventoPDF runs, so a failure here does not leave a new PDF behind.

The order inside the function also matters. The first attachment's name is now computed right after the stream is filled, not at the end. It must not be computed before GravarStream, because generating the request probably fills the ids. After that point only the layout's print runs before the old location, and I expect the print to leave the ids alone.

Now the sending side. EnviarEvento calls PrepararEvento for each index, and PrepararEvento looks for the note and calls GerarException when there is none. By then the earlier events have already had their environment set and blank fields filled from their notes. There is a second effect as well: GerarException returns when the log hook handles the message, PrepararEvento then simply returns, and the loop goes on to ExecutarComExcecao. A refusal that was handled therefore still sends the batch with the unmatched event in it.

Suppose only the note with key 111 is loaded and the batch holds events for 111, 222 and 333. Today event 111 is filled first, and then the call raises "Não existe NFe com a chave [222] carregada". The caller learns about 333 only on the next attempt. With the new lines no event is altered, and the call raises "Não existem NFe com as chaves [222], [333] carregadas". With a hook that handles the message, today's code reports 222 and 333 separately and then sends, while the new code reports once and returns false.

I match all the keys in EnviarEvento, before idLote is set and before the preparation loop. Doing it inside PrepararEvento cannot work, because that function sees one index and returns nothing the loop could act on. When exactly one key is unmatched, the message is word for word the present one, so any caller or test that compares it is unaffected. A key shared by several events is named once. An empty key still means the first note, and a batch sent with no notes loaded skips the matching, as PrepararEvento does now.

PrepararEvento keeps its own lookup because it needs the note to fill the event. Its null check stays as a plain return, since the batch has already been matched by then. One difference in order follows from this: if an earlier event would fail during its preparation and a later one has an unmatched key, the unmatched key is now the error reported. I think that is right, because it can be found without contacting anyone.

A test of the e-mail should use three registered events and check both extra names and their contents at the moment of sending, that the caller's vector is unchanged, and that the files are gone afterwards, also when sending throws. It should also cover a batch of one event, and two events with blank ids. For EnviarEvento I would pin down the message for one and for two unmatched keys, that a matched event before them keeps its blank CNPJ, and that a handling hook gives false with no request sent.

@@ -4,9 +4,19 @@
  * web services. Service, version and schema look-ups take model, state, environment and version
  * from those settings. Operations check batch sizes, fill the note list or the event batch, and
  * hand it to the web services; refusals go through GerarException. SetStatus fires OnStatusChange
- * on a change, and SetDANFE keeps the layout link and its back-link in step.
+ * on a change, and SetDANFE keeps the layout link and its back-link in step. An event batch is
+ * matched with the loaded notes as a whole before any of its events is filled, and its e-mail
+ * carries every registered event.
  */
 #include "fiscal/services/FiscNFe.h"
+
+#include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <optional>
+#include <random>
+#include <set>
+#include <system_error>
 
 #include "fiscal/base/FiscDFeUtil.h"
 #include "fiscal/base/FiscExceptions.h"
@@ -39,6 +49,18 @@
     return centavos;
 }
 
+// The refusal of an event batch with keys of no loaded note; chaves is not empty.
+std::string MensagemSemNota(const std::vector<std::string>& chaves) {
+    if (chaves.size() == 1) return "Não existe NFe com a chave [" + chaves.front() + "] carregada";
+    // Several keys are listed in the order of the batch: "[111], [222]".
+    std::string lista;
+    for (const std::string& chave : chaves) {
+        if (!lista.empty()) lista += ", ";
+        lista += "[" + chave + "]";
+    }
+    return "Não existem NFe com as chaves " + lista + " carregadas";
+}
+
 // Weights 4, 3, 2, then 9 down to 2 repeating; 0 when a character is no digit.
 int DigitoContingencia(const std::string& chave) {
     // 35 weights, read one per key character by position.
@@ -53,6 +75,68 @@
     const int resto = soma % 11;
     return resto < 2 ? 0 : 11 - resto;
 }
+
+// The attachment name of a processed event: the digits of its Id and a fixed ending.
+std::string NomeProcEvento(const std::string& id) { return fiscstr::ApenasNumeros(id) + "-procEventoNFe.xml"; }
+
+// One processed event on its way to an e-mail.
+struct TXMLDeEvento {
+    std::string nome;
+    std::string xml;
+};
+
+// The registered events after the first one, which travels apart under nomePrimeiro. An event
+// without the authority's answer is left out.
+std::vector<TXMLDeEvento> OutrosRegistrados(TEventoNFe& lote, const std::string& nomePrimeiro) {
+    std::vector<TXMLDeEvento> outros;
+    std::set<std::string> nomes{nomePrimeiro};
+    for (int i = 1; i < lote.Evento.Count(); ++i) {
+        const std::string& xml = lote.Evento[i].RetInfEvento.XML;
+        if (xml.empty()) continue;
+        std::string nome = NomeProcEvento(lote.Evento[i].InfEvento.id);
+        // A blank or repeated Id gives a name already taken; the event's position, counted from 1,
+        // then goes in front, so no file replaces another.
+        if (!nomes.insert(nome).second) nome = std::to_string(i + 1) + "-" + nome;
+        outros.push_back({nome, xml});
+    }
+    return outros;
+}
+
+// A new folder under the system's temporary folder, deleted with its files at the end of the
+// scope. Failures raise exceptions derived from std::system_error.
+class TPastaTemporaria {
+public:
+    TPastaTemporaria() {
+        const std::filesystem::path base = std::filesystem::temp_directory_path();
+        std::random_device sorteio;
+        // create_directory gives false for a folder that is already there; another number is then
+        // drawn, so the folder is never shared.
+        do {
+            FPasta = base / ("eventos-" + std::to_string(sorteio()));
+        } while (!std::filesystem::create_directory(FPasta));
+    }
+    ~TPastaTemporaria() {
+        // A file that cannot be deleted must not hide the result of the sending.
+        std::error_code ignorado;
+        std::filesystem::remove_all(FPasta, ignorado);
+    }
+    TPastaTemporaria(const TPastaTemporaria&) = delete;
+    TPastaTemporaria& operator=(const TPastaTemporaria&) = delete;
+
+    // Writes the bytes as they are and gives the full name of the file.
+    std::string Gravar(const std::string& nome, const std::string& conteudo) const {
+        const std::filesystem::path caminho = FPasta / nome;
+        std::ofstream arquivo;
+        arquivo.exceptions(std::ios::failbit | std::ios::badbit);
+        arquivo.open(caminho, std::ios::binary);
+        arquivo << conteudo;
+        arquivo.close();
+        return caminho.string();
+    }
+
+private:
+    std::filesystem::path FPasta;
+};
 
 }  // namespace
 
@@ -291,7 +375,7 @@
 }
 
 NotaFiscal* TFiscNFe::NotaDoEvento(const std::string& chave) {
-    // An empty key picks the first note; PrepararEvento only calls this with a non-empty list.
+    // An empty key picks the first note; this is only called with a non-empty list.
     if (chave.empty()) return &FNotasFiscais->Items(0);
     for (int i = 0; i < FNotasFiscais->Count(); ++i)
         if (FNotasFiscais->Items(i).NumID() == chave) return &FNotasFiscais->Items(i);
@@ -306,12 +390,10 @@
     ev.tpAmb = Configuracoes().WebServices().Ambiente;
     // With no notes loaded, the event keeps its own CNPJ, key and protocol.
     if (FNotasFiscais->Count() == 0) return;
+    // EnviarEvento has already refused a batch holding a key of no loaded note.
     const std::string chave = fiscstr::ApenasNumeros(ev.chNFe);
     NotaFiscal* nota = NotaDoEvento(chave);
-    if (!nota) {
-        GerarException("Não existe NFe com a chave [" + chave + "] carregada");
-        return;
-    }
+    if (!nota) return;
     // A blank CNPJ and an empty key are filled from the matched note.
     if (fiscstr::Trim(ev.CNPJ).empty()) ev.CNPJ = nota->NFe.Emit.CNPJCPF;
     if (chave.empty()) ev.chNFe = nota->NumID();
@@ -337,9 +419,24 @@
                        std::to_string(quantidade));
         return false;
     }
+    // With notes loaded, every key is matched before any event is filled or any protocol is
+    // queried, so a refused batch stays as the caller left it.
+    if (FNotasFiscais->Count() > 0) {
+        std::vector<std::string> semNota;
+        for (int i = 0; i < quantidade; ++i) {
+            const std::string chave = fiscstr::ApenasNumeros(FEventoNFe->Evento.Items(i).InfEvento.chNFe);
+            if (NotaDoEvento(chave)) continue;
+            // A key shared by several events is named once.
+            if (std::find(semNota.begin(), semNota.end(), chave) == semNota.end()) semNota.push_back(chave);
+        }
+        // A refusal the log hook handles still sends nothing.
+        if (!semNota.empty()) {
+            GerarException(MensagemSemNota(semNota));
+            return false;
+        }
+    }
     FWebServices->EnvEvento.idLote = idLote;
-    // Every event is prepared before sending; a key with no loaded note is reported through
-    // GerarException.
+    // Every event is prepared before sending.
     for (int i = 0; i < quantidade; ++i) PrepararEvento(i);
     return FWebServices->EnvEvento.ExecutarComExcecao();
 }
@@ -489,22 +586,41 @@
 void TFiscNFe::EnviarEmailEvento(const std::string& sPara, const std::string& sAssunto,
                                  const std::vector<std::string>* sMensagem, const std::vector<std::string>* sCC,
                                  const std::vector<std::string>* Anexos, const std::vector<std::string>* sReplyTo) {
-    // A copy, so adding the PDF leaves the caller's list unchanged.
+    // A copy, so adding the PDF and the other events leaves the caller's list unchanged.
     std::vector<std::string> anexos = Anexos ? *Anexos : std::vector<std::string>();
-    // A registered event goes as its processed event, signed and with the
-    // authority's answer; one not yet sent goes as its request.
+    // The first event travels in the stream. When registered it goes as its processed event,
+    // signed and with the authority's answer; when not, the batch's request goes in its place.
     std::stringstream xml;
     if (FEventoNFe->Evento.Count() > 0 && !FEventoNFe->Evento[0].RetInfEvento.XML.empty())
         xml.str(FEventoNFe->Evento[0].RetInfEvento.XML);
     else
         GravarStream(xml);
+    // Read after the request is generated. With no events the attachment is named just
+    // "-procEventoNFe.xml".
+    const std::string nome =
+        NomeProcEvento(FEventoNFe->Evento.Count() > 0 ? FEventoNFe->Evento[0].InfEvento.id : std::string());
+    // The other registered events travel as files, in a folder that lasts until the message is
+    // sent or fails. A batch without them creates no folder.
+    const std::vector<TXMLDeEvento> outros = OutrosRegistrados(*FEventoNFe, nome);
+    std::optional<TPastaTemporaria> pasta;
+    std::vector<std::string> arquivos;
+    if (!outros.empty()) {
+        try {
+            pasta.emplace();
+            for (const TXMLDeEvento& evento : outros) arquivos.push_back(pasta->Gravar(evento.nome, evento.xml));
+        } catch (const std::system_error& e) {
+            // A message lacking some of the events is not sent, even when the log hook handles
+            // the refusal.
+            GerarException("Não foi possível preparar os XML dos eventos para o e-mail", &e);
+            return;
+        }
+    }
     // The PDF is made first so that ArquivoPDF names the event just printed.
     ImprimirEventoPDF();
     // A log hook that took the missing layout in hand leaves no PDF to add.
     if (FDANFE) anexos.push_back(FDANFE->ArquivoPDF());
-    // With no events the attachment is named just "-procEventoNFe.xml"; the blind-copy list is not
-    // passed on.
-    const std::string id = FEventoNFe->Evento.Count() > 0 ? FEventoNFe->Evento[0].InfEvento.id : std::string();
-    EnviarEmail(sPara, sAssunto, sMensagem, sCC, &anexos, &xml, fiscstr::ApenasNumeros(id) + "-procEventoNFe.xml",
-                sReplyTo);
-}
+    // The other events come after the caller's attachments and the PDF.
+    anexos.insert(anexos.end(), arquivos.begin(), arquivos.end());
+    // The blind-copy list is not passed on.
+    EnviarEmail(sPara, sAssunto, sMensagem, sCC, &anexos, &xml, nome, sReplyTo);
+}
